The round-trip test for generated filters and evaluations checks less than it should. It does not read their canonical text back, does not try members in another order, and does not read an evaluation from pretty text. It also does not check that an evaluation containing keys this program does not know still reads equal, although reports from newer programs depend on that. Cover these cases so that a reader regression shows up.

The loop in GeneratedFiltersAndEvaluations runs 200 times. It reads each filter back from compact text, pretty text and a value tree, and each evaluation from compact text and a value tree only. All of these come straight from the writers. Canonical text is not used, the bytes of a second write are not compared, and neither kind of record is read with its members in a different order. A reader that relied on member order could pass as long as it accepted the orders those forms happen to use.

The larger gap is in evaluations. The contract stated for Evaluation::read is that it passes over keys it does not know, so that a report written by a newer program still reads. Every text in the present loop comes from the current writer, so no unknown key ever reaches the reader. If someone made the reader strict about unknown keys, these checks would still pass.

I extend the existing loop instead of writing fixed texts in a separate test, because the generator already supplies extreme integers, awkward strings and empty lists. No new call goes to gen, so the sequence of generated filters and evaluations stays the same. For reordering I reuse reversed on the parsed compact text. For unknown keys I add a small helper, with_unknown_keys, which puts one unknown member before the known ones and one after them. I apply it to evaluations only, because the promise to pass over unknown keys is made for that record, and a filter may well refuse them. I also leave out the array form of an evaluation. Checking it needs certainty about the order of its fourteen values, and that order still has to be confirmed.

The leading unknown member holds an object that itself contains a "score" key with the value 1. Take an evaluation whose score is 18446744073709551615. Under the present lines its reader sees only the members it wrote itself. Under the new lines it first meets "newer_object":{"score":1}, and it must skip that whole value and still return 18446744073709551615. A reader that skipped only the key, or took the inner score for its own, would fail. The trailing "newer_null":null checks that an unknown key after the last known member is passed over too. As an example of the reordering, an object such as {"a":1,"b":2} becomes {"b":2,"a":1} and must give the same record.

The canonical checks come in pairs. The first reads the canonical text and compares records, and the second writes the record again and compares bytes, because equal records alone would not prove that the written form is stable. The evaluation with unknown keys goes through both from_text and read_content, since skipping a value in text and skipping one in a tree are probably separate code. For that record I compare only equality, because its unknown members are meant to be dropped and its text therefore cannot come back unchanged.

@@ -45,6 +45,20 @@
     const auto& members = v.as_object();
     // Only the top level is turned round; nested objects keep their written order.
     for (auto it = members.rbegin(); it != members.rend(); ++it) out.as_object().push_back(*it);
+    return out;
+}
+
+// The members as a newer program might write them: a key this one does not know
+// before the first and another after the last.
+json::Value with_unknown_keys(const json::Value& v) {
+    // The inner key is named like a member of an evaluation, so a reader that does not skip the
+    // whole value would take it for its own.
+    json::Value inner = json::Value::object();
+    inner.set("score", 1);
+    json::Value out = json::Value::object();
+    out.as_object().push_back(json::Member{"newer_object", inner});
+    for (const json::Member& m : v.as_object()) out.as_object().push_back(m);
+    out.as_object().push_back(json::Member{"newer_null", json::Value()});
     return out;
 }
 
@@ -100,9 +114,24 @@
         EXPECT_EQ(Filter::from_text(json::compact(f)), f);
         EXPECT_EQ(Filter::from_text(json::pretty(f)), f);
         EXPECT_EQ(Filter::from_content(json::to_value(f)), f);
+        const std::string filter_text = crypto::canonical(f);
+        EXPECT_EQ(Filter::from_text(filter_text), f);
+        EXPECT_EQ(crypto::canonical(Filter::from_text(filter_text)), filter_text);
+        EXPECT_EQ(Filter::from_text(json::to_compact(reversed(json::parse(json::compact(f))))), f);
+
         const Evaluation e = gen.evaluation();
         EXPECT_EQ(Evaluation::from_text(json::compact(e)), e);
+        EXPECT_EQ(Evaluation::from_text(json::pretty(e)), e);
         EXPECT_EQ(json::read_content<Evaluation>(json::to_value(e)), e);
+        const std::string evaluation_text = crypto::canonical(e);
+        EXPECT_EQ(Evaluation::from_text(evaluation_text), e);
+        EXPECT_EQ(crypto::canonical(Evaluation::from_text(evaluation_text)), evaluation_text);
+        EXPECT_EQ(Evaluation::from_text(json::to_compact(reversed(json::parse(json::compact(e))))), e);
+
+        // A report written by a newer program still reads: its unknown keys are passed over.
+        const json::Value newer = with_unknown_keys(json::parse(json::compact(e)));
+        EXPECT_EQ(Evaluation::from_text(json::to_compact(newer)), e);
+        EXPECT_EQ(json::read_content<Evaluation>(newer), e);
     }
 }
 
